The uninstaller's end-to-end tests compare path names when a run should delete nothing, so a file that was emptied or overwritten would still pass. The successful runs are checked unevenly: only one looks at the menu and the uninstall key. The progress check reads just the last report, although its comment says that the bar goes from empty to full.

Runs that delete nothing should prove that file contents survive, and completed runs should all meet the same standard. Please also cover answering yes after an earlier no, the user's own files beside the game's, and game files already deleted by hand.

These tests exist to show that the uninstaller removes what belongs to the game and leaves the rest alone. The second half of that promise is checked weakly. Where a run must delete nothing, the tests take a `Tree` of a folder before and after and compare the two. `Tree` returns a `std::set<std::string>` of relative paths, so it says that a name is still there and nothing about what the file holds.

The refusal test shows the gap clearly. It writes `home / "log"` with five bytes of `'l'` and then registers the home folder as the install path. Suppose the uninstaller truncated that file to zero bytes before refusing. `Tree(home)` would equal `homeBefore`, `fs::exists(home / "log")` would be true, and the test would pass. The same test also computes `before = Tree(install)` and never uses it.

I want the comparison to cover bytes as well as names. A listing that maps each relative path to what it holds does this: the bytes of a regular file, the target of a symbolic link, and an empty string for a folder. I take the relative path lexically, because `fs::relative` resolves links and would file a link under the name of its target.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole files into the test output. I prefer a small function that returns the differing paths, each marked as gone, changed or new. In the truncated `log` example the new check receives one entry, `changed: log`, where an empty vector is expected. That tells the reader at once what happened.

With that in place, the runs that delete nothing can compare the whole home folder. `SetUp` derives the install, menu and `windows` folders from the data folder, which it creates below `home`, so one listing covers them all. The refusal test already requires the set of names in `home` to be unchanged after a run, so the wider scope brings no new assumption about stray files. Reading every file costs a little time, but an installation in a throw-away home should be small enough for that not to matter.

The registry needs more care. In the test that answers no at the start, the file is already compared as text, and I keep that. I use the same comparison where the game is missing and the user declines to continue, since nothing rewrites the registry between the snapshot and the run. In the refusal test, however, `RegisterInstallPath` changes the registry first, and the harness may lay the text out differently from the program. There I compare whether the uninstall key is present before and after, and I check that `InstallPath` is still there.

The second weakness is uneven checking of successful runs. The main yes test looks at the completion message, the remaining files, `OC.scr`, the menu folder and the registry. The read-only test and the test that continues without the game program look at the message and the install folder, and the read-only one also at `wd.tbx`. An uninstaller that left the menu entry behind in either situation would go unnoticed.

A single fixture method holding the checks for a completed run solves this. It takes the paths that should remain in the install folder, with an empty set as the default. When the set is empty, the folder itself must be gone; otherwise it must still exist. Copying the checks into each test would also work, but the present difference between those tests is just what such copies drift into. The method also requires that no failure message and no list of unremovable files appears.

The third weakness is the progress check. Its comment says that the bar went from empty to full, but the code uses `rfind` to find the last report and compares the two numbers on that line. Take reports of 7, then 3, then 9, each out of 0..9. The present code sees 9 and 9 and passes. The new check walks through the reports and fails when 3 follows 7.

I parse each report into a position and a limit and then require three things: the first position lies below the final limit, no position is smaller than the one before it, and the last position equals its limit. I do not insist that the first position is zero, because the first report may probably come after a step has been taken. I reword the comment to say exactly what is checked. A progress line without the expected range counts as a failure, so a malformed last report cannot slip past the parser.

The shared checks make some further cases cheap. Declining and then running the uninstaller again with yes is an ordinary thing to do, and it should end like a first run. Since a declined run leaves files and registry as they were, the second run starts from the same state, so the completed-run checks apply unchanged.

The user's own files deserve a wider case too. The present one puts a single file in `models/interface` and never looks at its contents. I add a file at the top of the install folder, one beside `OC.scr`, one beside the menu folder, and two in the home folder named `log` and `Readme.txt`. Those last two names matter because a deletion that used the wrong base folder would hit them. Each file is read back and must hold its ten original bytes.

The last new case removes `Help.txt`, `wd.tbx` and `OC.scr` by hand before the run. A missing game program already leads to a complete uninstallation once the user agrees to continue, so a missing file is evidently no error for the deletion itself. The new case pins that down for ordinary files, where the question about the missing program must not appear. It still has to be confirmed against the program that these files take the same path.

Throughout, I keep the conditions that are checked today, either in place or inside a stronger one. Name equality follows from an empty list of differences, and the explicit checks on `wd.tbx`, `OC.scr` and `home / "log"` stay. The expected message texts remain as they are. The listing type needs `<map>`, which I include directly instead of relying on the harness header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,61 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         paths.insert(fs::relative(entry.path(), folder).string());
     return paths;
+}
+
+// What each path below a folder holds: a file's bytes, a link's target, and
+// nothing for a folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const fs::path& folder) {
+    Listing contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = ReadAll(entry.path());
+    }
+    return contents;
+}
+
+// The paths that differ between two listings, named without their bytes.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        if (now == after.end())
+            changes.push_back("gone: " + item.first);
+        else if (now->second != item.second)
+            changes.push_back("changed: " + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+    return changes;
+}
+
+struct BarStep {
+    int position;
+    int limit;
+};
+
+// The positions the progress bar reported, in order.
+std::vector<BarStep> BarSteps(const std::string& errors) {
+    const std::string head = "Progress \"Uninstallation of Tidewake Demo\": ";
+    std::vector<BarStep> steps;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = line.find(head);
+        if (start == std::string::npos) continue;
+        size_t of = line.find(" of 0..", start);
+        if (of == std::string::npos) {
+            ADD_FAILURE() << "no range in: " << line;
+            continue;
+        }
+        size_t space = line.rfind(' ', of - 1);
+        steps.push_back({std::stoi(line.substr(space + 1, of - space - 1)), std::stoi(line.substr(of + 7))});
+    }
+    return steps;
 }
 
 void WriteBytes(const fs::path& path, size_t size, char fill = 0) {
@@ -95,6 +151,25 @@
 
     std::string Machine() const { return ReadAll(game.root / "registry" / "HKEY_LOCAL_MACHINE.reg"); }
 
+    // The run ended complete: of the install folder only the kept paths are
+    // left, and OC.scr, the menu and the uninstall key are gone.
+    void ExpectUninstalled(const RunResult& result, const std::set<std::string>& kept = {}) const {
+        EXPECT_TRUE(Contains(result.errors,
+                             "MessageBox \"Uninstallation of Tidewake Demo\": "
+                             "Uninstallation of Tidewake Demo complete."))
+            << result.errors;
+        EXPECT_FALSE(Contains(result.errors, "Uninstallation of Tidewake Demo failed."));
+        EXPECT_FALSE(Contains(result.errors, "These could not be removed:")) << result.errors;
+        EXPECT_EQ(Tree(install), kept);
+        EXPECT_EQ(fs::exists(install), !kept.empty());
+        EXPECT_FALSE(fs::exists(windows / "OC.scr"));
+        EXPECT_FALSE(fs::exists(menu.parent_path()));
+        EXPECT_TRUE(fs::exists(programs));
+        std::string machine = Machine();
+        EXPECT_FALSE(Contains(machine, kUninstallKey)) << machine;
+        EXPECT_TRUE(Contains(machine, "\"InstallPath\"")) << "the game's own key stays";
+    }
+
     GameRun game;
     fs::path home, install, programs, menu, windows;
 };
@@ -105,43 +180,53 @@
     RunResult result = RunUninstaller("0 answer yes\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(Contains(result.errors, "Do you want to uninstall Tidewake Demo?"));
-    EXPECT_TRUE(Contains(result.errors,
-                         "MessageBox \"Uninstallation of Tidewake Demo\": "
-                         "Uninstallation of Tidewake Demo complete."))
-        << result.errors;
     EXPECT_FALSE(Contains(result.errors, "Can not find execution program"));
     // Only the user's file is left, with the folders that hold it.
-    std::set<std::string> left = Tree(install);
-    EXPECT_EQ(left, (std::set<std::string>{"models", "models/interface", "models/interface/my catch.txt"}));
-    EXPECT_FALSE(fs::exists(windows / "OC.scr"));
-    EXPECT_FALSE(fs::exists(programs / "Corvane Sports"));
-    EXPECT_TRUE(fs::exists(programs));
-    std::string machine = Machine();
-    EXPECT_FALSE(Contains(machine, kUninstallKey)) << machine;
-    EXPECT_TRUE(Contains(machine, "\"InstallPath\"")) << "the game's own key stays";
-    // The bar went from empty to full.
-    size_t last = result.errors.rfind("Progress \"Uninstallation of Tidewake Demo\": ");
-    ASSERT_NE(last, std::string::npos) << result.errors;
-    std::string line = result.errors.substr(last, result.errors.find('\n', last) - last);
-    size_t of = line.find(" of 0..");
-    ASSERT_NE(of, std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.rfind(' ', of - 1) + 1, of - line.rfind(' ', of - 1) - 1), line.substr(of + 7))
-        << line;
+    ExpectUninstalled(result, {"models", "models/interface", "models/interface/my catch.txt"});
+    EXPECT_EQ(ReadAll(install / "models" / "interface" / "my catch.txt"), std::string(10, 'm'));
+    // The bar started short of full, never went back and ended full.
+    std::vector<BarStep> steps = BarSteps(result.errors);
+    ASSERT_FALSE(steps.empty()) << result.errors;
+    EXPECT_LT(steps.front().position, steps.back().limit);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i].position, steps[i - 1].position) << "report " << i;
+    EXPECT_EQ(steps.back().position, steps.back().limit);
+}
+
+// The user's files beside the game's, two of them named like the game's own.
+TEST_F(Uninstall, FilesBesideTheGamesStayAsTheyWere) {
+    PlayShortGame();
+    const std::vector<fs::path> users = {install / "my notes.txt", windows / "my own.scr",
+                                         programs / "my program.desktop", home / "log",
+                                         home / "Readme.txt"};
+    for (const fs::path& path : users) WriteBytes(path, 10, 'u');
+    RunResult result = RunUninstaller("0 answer yes\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ExpectUninstalled(result, {"my notes.txt"});
+    for (const fs::path& path : users) EXPECT_EQ(ReadAll(path), std::string(10, 'u')) << path.string();
 }
 
 TEST_F(Uninstall, NoAtTheStartDeletesNothing) {
     PlayShortGame();
-    std::set<std::string> before = Tree(install), menuBefore = Tree(programs);
+    Listing before = Contents(home);
     std::string machine = Machine();
     RunResult result = RunUninstaller("0 answer no\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_FALSE(Contains(result.errors, "complete."));
     EXPECT_FALSE(Contains(result.errors, "failed."));
     EXPECT_FALSE(Contains(result.errors, "Progress"));
-    EXPECT_EQ(Tree(install), before);
-    EXPECT_EQ(Tree(programs), menuBefore);
+    EXPECT_EQ(Changes(before, Contents(home)), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(windows / "OC.scr"));
     EXPECT_EQ(Machine(), machine);
+}
+
+TEST_F(Uninstall, YesAfterAnEarlierNoStillCompletes) {
+    PlayShortGame();
+    RunResult declined = RunUninstaller("0 answer no\n");
+    ASSERT_EQ(declined.exitCode, 0) << declined.errors;
+    RunResult result = RunUninstaller("0 answer yes\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ExpectUninstalled(result);
 }
 
 // A registry naming a folder that is not the game's is refused before anything goes.
@@ -155,17 +240,19 @@
         SCOPED_TRACE(c.folder);
         WriteBytes(home / "log", 5, 'l');
         WriteBytes(home / "Readme.txt", 5, 'r');
-        std::set<std::string> before = Tree(install), homeBefore = Tree(home), menuBefore = Tree(programs);
+        Listing before = Contents(home);
         game.RegisterInstallPath(c.folder);
+        bool listed = Contains(Machine(), kUninstallKey);
         RunResult result = RunUninstaller("0 answer yes\n0 answer yes\n");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_TRUE(Contains(result.errors, c.reason)) << result.errors;
         EXPECT_TRUE(Contains(result.errors, "Nothing was deleted."));
         EXPECT_TRUE(Contains(result.errors, "Uninstallation of Tidewake Demo failed.")) << result.errors;
         EXPECT_FALSE(Contains(result.errors, "Progress"));
-        EXPECT_EQ(Tree(home), homeBefore);
-        EXPECT_EQ(Tree(programs), menuBefore);
+        EXPECT_EQ(Changes(before, Contents(home)), std::vector<std::string>());
         EXPECT_TRUE(fs::exists(home / "log"));
+        EXPECT_EQ(Contains(Machine(), kUninstallKey), listed);
+        EXPECT_TRUE(Contains(Machine(), "\"InstallPath\""));
     }
 }
 
@@ -175,9 +262,20 @@
     ::chmod((install / "Help.txt").c_str(), 0444);
     RunResult result = RunUninstaller("0 answer yes\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(Contains(result.errors, "Uninstallation of Tidewake Demo complete.")) << result.errors;
     EXPECT_FALSE(fs::exists(install / "wd.tbx"));
-    EXPECT_FALSE(fs::exists(install));
+    ExpectUninstalled(result);
+}
+
+// Files the user has already deleted are no reason to ask or to fail.
+TEST_F(Uninstall, FilesAlreadyDeletedByHandDoNotMatter) {
+    PlayShortGame();
+    ASSERT_TRUE(fs::remove(install / "Help.txt"));
+    ASSERT_TRUE(fs::remove(install / "wd.tbx"));
+    ASSERT_TRUE(fs::remove(windows / "OC.scr"));
+    RunResult result = RunUninstaller("0 answer yes\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_FALSE(Contains(result.errors, "Can not find execution program"));
+    ExpectUninstalled(result);
 }
 
 // Files in a folder the uninstaller may not write stay, are named, and the
@@ -218,18 +316,19 @@
     EXPECT_TRUE(
         Contains(result.errors, "Can not find execution program.\nDo you want continue uninstallation?"))
         << result.errors;
-    EXPECT_TRUE(Contains(result.errors, "Uninstallation of Tidewake Demo complete.")) << result.errors;
-    EXPECT_FALSE(fs::exists(install));
+    ExpectUninstalled(result);
 }
 
 TEST_F(Uninstall, WithTheGameMissingNoEndsFailedAndKeepsEverything) {
     fs::remove(install / "Marrowbay");
-    std::set<std::string> before = Tree(install);
+    Listing before = Contents(home);
+    std::string machine = Machine();
     RunResult result = RunUninstaller("0 answer yes\n0 answer no\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(Contains(result.errors, "Uninstallation of Tidewake Demo failed.")) << result.errors;
-    EXPECT_EQ(Tree(install), before);
+    EXPECT_EQ(Changes(before, Contents(home)), std::vector<std::string>());
     EXPECT_TRUE(Contains(Machine(), kUninstallKey));
+    EXPECT_EQ(Machine(), machine);
 }
 
 }  // namespace
